The deck scenery of area 4 repeats by hand the pixel sizes of its haze, floor, gantry and fan pictures, and the fan's frame count, although the scenery sheet tables already state them. If a picture is recut, these copies go stale without warning. Have the four pieces take those values from the tables, with the deck looking and behaving exactly as it does today.

PlaceDeckPieces fills a SceneryLook for the haze, the floor and the gantry, and StepDeckScenery fills another for the fan. Each one writes out the sequence, imageW and imageH as literals, and the fan also sets frames to 4. The same numbers already stand in the CellRun tables behind kBackdropDeepSheet and kDeckSheet, which say where each image is cut. So every size exists twice, and nothing ties the two copies together. If somebody recuts the gantry and changes only the table, the scenery still works with 1024 by 256.

I want one small helper that starts a look from a sheet, a sequence and a DeckKind, and copies the frame count, width and height from the matching run. What remains at each call site is what this area really decides: depth, scale, scroll, brightness and position. The kind belongs in the same call because every look here needs one, and StepDeckScenery depends on it to recognise a stretch of floor.

Two other routes are worse. Indexing the run arrays directly, for instance the second entry of kDeckRuns for the gantry, would tie this code to the order of the table, so reordering the table would silently swap pictures. FindRun looks like the ready-made answer, but it is documented as searching only the common sheets, and the scenery sheets are a separate list. A short loop over the runs of the given sheet matches on the sequence and avoids both problems. I keep the helper in this file because the change concerns only the deck.

For the gantry, the present lines give kSeqGantry, 1024 by 256, with frames left at its default of 1. The run for kSeqGantry holds one frame of 1024 by 256, so the new look is identical. For the fan, the present lines give 4 frames of 128 by 128, and its run says the same. The haze at 512 by 512 and the floor at 1024 by 512 also agree with their runs, with one frame each. The difference appears only when the table changes: with a fan recut to 6 frames, today's code would still ask for 4, while the new code asks for 6. The fan's period of 3 stays local, since a sheet does not describe timing.

If a sequence is missing from the sheet passed in, the look keeps the SceneryLook defaults of 64 by 64 and one frame. None of the four calls hits that case, because each sequence has a run in the sheet it names. The single NextRandom call for the fan's x stays where it is, so the random sequence does not shift, which matters because a game is replayed from its input. A test should place the deck and check that each piece keeps its sequence, its paramF and its present size, and that the fan still has 4 frames.

@@ -33,10 +33,23 @@
 
 // ---- 2038, the deck's scenery --------------------------------------------------------------
 
+// A look with the image size and frame count that `sheet` cuts for `sequence`.
+SceneryLook LookFromSheet(const SheetLayout& sheet, int sequence, DeckKind kind) {
+  SceneryLook look;
+  look.sequence = sequence;
+  look.kind = kind;
+  for (int i = 0; i < sheet.runCount; ++i) {
+    const CellRun& run = sheet.runs[i];
+    if (run.sequence != sequence) continue;
+    look.frames = run.frames;
+    look.imageW = run.w;
+    look.imageH = run.h;
+  }
+  return look;
+}
+
 void PlaceDeckPieces(int slot) {
-  SceneryLook haze;
-  haze.sequence = kSeqBackdropDeep;
-  haze.imageW = haze.imageH = 512;
+  SceneryLook haze = LookFromSheet(kBackdropDeepSheet, kSeqBackdropDeep, kHaze);
   haze.z = playZ + 2600 * kPx;
   haze.scale = 0x70000;
   haze.y = 240 * kPx;
@@ -44,31 +57,22 @@
   haze.bright = 200;
   haze.alpha = 255;
   haze.fadeIn = true;
-  haze.kind = kHaze;
   PlaceScenery(kDeckScenery, slot, 0, haze);
 
-  SceneryLook floor;
-  floor.sequence = kSeqMachineFloor;
-  floor.imageW = 1024;
-  floor.imageH = 512;
+  SceneryLook floor = LookFromSheet(kDeckSheet, kSeqMachineFloor, kDeckFloor);
   floor.z = playZ + 520 * kPx;
   floor.scale = 0x14000;
   floor.yv = kDeckScroll;
   floor.chainStep = 638 * kPx;
   floor.bright = 64;
-  floor.kind = kDeckFloor;
   PlaceSceneryRun(kDeckScenery, slot, 10, floor, 2);
 
-  SceneryLook gantry;
-  gantry.sequence = kSeqGantry;
-  gantry.imageW = 1024;
-  gantry.imageH = 256;
+  SceneryLook gantry = LookFromSheet(kDeckSheet, kSeqGantry, kGantry);
   gantry.z = playZ + 240 * kPx;
   gantry.y = YAtTopOfView(gantry.z) - 700 * kPx;
   gantry.yv = kDeckScroll * 2;  // nearer, and driven along the shaft faster than the deck
   gantry.chainStep = 1900 * kPx;
   gantry.bright = 48;
-  gantry.kind = kGantry;
   PlaceScenery(kDeckScenery, slot, 2, gantry);
 }
 
@@ -76,18 +80,14 @@
   GameObject& o = Enemy(slot);
   // Every stretch of deck floor gets a fan turning somewhere on it.
   if (o.paramF == kDeckFloor && o.wt == 0 && OwnerWantsMore(o)) {
-    SceneryLook fan;
-    fan.sequence = kSeqFan;
-    fan.frames = 4;
+    SceneryLook fan = LookFromSheet(kDeckSheet, kSeqFan, kFan);
     fan.period = 3;
-    fan.imageW = fan.imageH = 128;
     fan.scale = 0x18000;
     fan.x = o.x + ((NextRandom() % 7) * 120 - 360) * kPx;
     fan.y = o.y;
     fan.z = o.z - 4 * kPx;
     fan.yv = o.yv;
     fan.bright = 64;
-    fan.kind = kFan;
     // The fan belongs to the same owner: it goes when the deck goes.
     const int n = PlaceScenery(kDeckScenery, o.paramC, 3, fan);
     if (n >= 0) Enemy(n).paramE = 0;
